When an expression fails because date or datetime arithmetic leaves the supported range, or because a text would exceed the length limit, the message says just "date is out of range", "datetime is out of range" or "text is too long". Somebody evaluating a tag or FOR clause over many records cannot tell from this which value caused the failure. Please have these messages also give the date or datetime and the number applied to it, or the length asked for and the limit. The present wording should stay as the beginning of each message, and the error code and the conditions for failing should not change.

The evaluator refuses two groups of results in fixed words. Date and datetime arithmetic answers "date is out of range" or "datetime is out of range", and the operations that build text answer "text is too long". At each of these points the values that caused the refusal are at hand: `a` and `b` in the date cases, `total` in `Concat`, `want` in the padding functions and `space()`, and the count times the text size in `replicate()`. None of them reaches the message, so a person working through many records learns that something overflowed but not what.

The date case has a complication, because one failure can arise in three places. A non-finite number is refused first, an offset beyond 1e7 days is refused after truncation, and `SetDate` refuses a day below 1 or above `kLastDay`. `SetDate` receives just the sum, so it could name a day number at best, and a Julian day number means little to a reader. The datetime case has the same shape with two places: the combined check on the seconds, and `SetDateTime`.

I therefore let `SetDate` and `SetDateTime` return a bool and leave the message to the caller, which still holds both operands. The alternative is to pass the operands into the setters, but then they would take arguments that matter for nothing except a failure, and the early checks would still need the same message built elsewhere. One helper, `OutOfRange`, takes the operation, the left value and the number, and serves all five refusals. It chooses the noun and the sign from the `Op`, so the cases for adding and subtracting keep sharing their code.

The left operand is printed with `Dtoc` or `Ttoc`. The project already shows dates to people as month/day/year, and both functions are declared in `value_text.h`. The empty value needs care. A non-finite number is refused before the test for day 0, and the datetime case also refuses more than 1e12 seconds before that test. `Dtoc` of day 0 gives slashes and blanks, and `Ttoc` gives an empty text, so the helper writes "the empty date" or "the empty datetime" instead. The order of the checks stays as it is, so an empty date plus an ordinary number still gives an empty date.

For the number I do not want `FormatFixed`, because a value such as 1e300 would come out as about three hundred digits. `std::to_chars` in the general format with 15 significant digits prints 20000000 in full and switches to an exponent for very large values. It also prints an infinity as "inf" and does not depend on the locale. `<charconv>` is already included. At that precision the longest result has well under 32 characters, so a small fixed buffer is enough.

The lengths go through a second helper, `TextTooLong`, which states the requested length and `kMaxText`. In `Concat` the check runs after the loop, so `total` is the length of the whole join and not a partial sum. In `replicate()` the product is now kept in a local, so that the value tested and the value reported are the same. For the padding functions and `space()` the raw `want` is reported, which matters because the later clamp would hide it.

Take the date 12/31/9999 plus 1. The offset passes both early checks, `SetDate` finds the day above `kLastDay`, and today the message is "date is out of range". With the change it reads "date is out of range: 12/31/9999 + 1". The number shown is the operand as given, before truncation, so an offset of 1.9 appears as 1.9 although it moves the date by one day. An expression written with the number first still shows the date first, because the tree stores its operands in that order.

Now take `space(20000000)`. Today it fails with "text is too long". Afterwards it fails with "text is too long: 20000000 characters, at most 16777184 allowed". A request for exactly 16777184 characters still succeeds, since the comparison remains strictly greater than.

For callers, the code remains `kInvalidArgument` and the old wording remains the start of each message. `expr.cc` and the parser both receive the result as a `Status`, so nothing in the interface moves. A caller or test that compares the complete message for equality would notice the longer text, and that still has to be checked. The extra strings are built on the failing paths alone, so a successful evaluation pays nothing for them.

Tests should pin the full message for a date pushed past the last day, for a subtraction that goes below day 1, and for a datetime with too many seconds. One case should use an empty datetime with more than 1e12 seconds, to fix the wording for the empty value. For texts, `space()`, `padr()`, `replicate()` and a join each deserve a case just above the limit, with a successful `space(16777184)` beside them. Each failing case should also assert the error code.

@@ -68,24 +68,51 @@
   return static_cast<int>(d);
 }
 
+// A number for an error message: at most 15 significant digits, with an exponent when it is very
+// large, so that 1e300 does not print as hundreds of digits.
+std::string NumberText(double v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 15);
+  return std::string(buf, res.ptr);
+}
+
+// The error for a text longer than kMaxText, naming the length that was asked for.
+Status TextTooLong(double length) {
+  return InvalidArgument("text is too long: " + NumberText(length) + " characters, at most " +
+                         std::to_string(kMaxText) + " allowed");
+}
+
+// The error for date or datetime arithmetic that leaves the range, naming both operands:
+// "date is out of range: 12/31/9999 + 1". `op` is one of the date and time additions and
+// subtractions of a number.
+Status OutOfRange(Op op, const Value& a, double n) {
+  bool time = op == Op::kTimeAdd || op == Op::kTimeSub;
+  bool add = op == Op::kDateAdd || op == Op::kTimeAdd;
+  std::string what = time ? "datetime" : "date";
+  std::string left = a.day == 0 ? "the empty " + what : time ? Ttoc(a.day, a.ms) : Dtoc(a.day);
+  return InvalidArgument(what + " is out of range: " + left + (add ? " + " : " - ") +
+                         NumberText(n));
+}
+
 // Takes 64 bits so that a day plus an offset is checked before it is narrowed. Day 0 marks the
-// empty date and is refused here, so arithmetic cannot turn a real date into an empty one.
-Status SetDate(Value* v, int64_t day) {
-  if (day < 1 || day > kLastDay) return InvalidArgument("date is out of range");
+// empty date and is refused here, so arithmetic cannot turn a real date into an empty one. False
+// means refused, with *v untouched; the caller knows the operands and reports them.
+bool SetDate(Value* v, int64_t day) {
+  if (day < 1 || day > kLastDay) return false;
   Reset(v, ValueType::kDate);
   v->day = static_cast<int32_t>(day);
-  return Status::OK();
+  return true;
 }
 
 // Splits milliseconds counted from day 0 into a day and a time of day. Negative totals are refused
-// before the remainder is taken, which would be negative too.
-Status SetDateTime(Value* v, int64_t total_ms) {
+// before the remainder is taken, which would be negative too. Returns false as SetDate does.
+bool SetDateTime(Value* v, int64_t total_ms) {
   int64_t day = total_ms / kMsPerDay;
-  if (total_ms < 0 || day < 1 || day > kLastDay) return InvalidArgument("datetime is out of range");
+  if (total_ms < 0 || day < 1 || day > kLastDay) return false;
   Reset(v, ValueType::kDateTime);
   v->day = static_cast<int32_t>(day);
   v->ms = static_cast<int32_t>(total_ms % kMsPerDay);
-  return Status::OK();
+  return true;
 }
 
 // memcmp promises no more than the sign of its result, so that is reduced to -1, 0 or 1.
@@ -257,7 +284,7 @@
         return Status::OK();
       }
       case Op::kDateAdd: case Op::kDateSub: {
-        if (!std::isfinite(b->number)) return InvalidArgument("date is out of range");
+        if (!std::isfinite(b->number)) return OutOfRange(n.op, *a, b->number);
         if (a->day == 0) {  // the empty date stays empty
           Reset(out, ValueType::kDate);
           return Status::OK();
@@ -265,16 +292,18 @@
         double n_days = std::trunc(b->number);
         // The bound comes before the cast so that the number fits int64_t. The fraction of a day
         // is dropped already, so 1.9 adds one day.
-        if (std::fabs(n_days) > 1e7) return InvalidArgument("date is out of range");
+        if (std::fabs(n_days) > 1e7) return OutOfRange(n.op, *a, b->number);
         int64_t d = static_cast<int64_t>(n_days);
-        return SetDate(out, n.op == Op::kDateAdd ? a->day + d : a->day - d);
+        if (!SetDate(out, n.op == Op::kDateAdd ? a->day + d : a->day - d))
+          return OutOfRange(n.op, *a, b->number);
+        return Status::OK();
       }
       case Op::kDateDiff:
         SetNumber(out, static_cast<double>(a->day) - static_cast<double>(b->day));
         return Status::OK();
       case Op::kTimeAdd: case Op::kTimeSub: {
         if (!std::isfinite(b->number) || std::fabs(b->number) > 1e12)
-          return InvalidArgument("datetime is out of range");
+          return OutOfRange(n.op, *a, b->number);
         if (a->day == 0) {
           Reset(out, ValueType::kDateTime);
           return Status::OK();
@@ -283,7 +312,9 @@
         // int64_t. Fractions of a second count to the millisecond: 1.5 adds 1500.
         int64_t delta = static_cast<int64_t>(std::llround(b->number * 1000.0));
         int64_t t = static_cast<int64_t>(a->day) * kMsPerDay + a->ms;
-        return SetDateTime(out, n.op == Op::kTimeAdd ? t + delta : t - delta);
+        if (!SetDateTime(out, n.op == Op::kTimeAdd ? t + delta : t - delta))
+          return OutOfRange(n.op, *a, b->number);
+        return Status::OK();
       }
       case Op::kTimeDiff: {
         int64_t ta = static_cast<int64_t>(a->day) * kMsPerDay + a->ms;
@@ -392,7 +423,7 @@
       }
       total += v->text.size();
     }
-    if (total > static_cast<size_t>(kMaxText)) return InvalidArgument("text is too long");
+    if (total > static_cast<size_t>(kMaxText)) return TextTooLong(static_cast<double>(total));
     std::string& t = SetText(out);
     t.reserve(total);
     for (const auto& k : n.kids) t.append(s_[static_cast<size_t>(k->slot)].text);
@@ -484,7 +515,7 @@
         double want = num(1);
         // Tested on the raw number, because the clamp below would quietly shorten a length that is
         // too large.
-        if (want > kMaxText) return InvalidArgument("text is too long");
+        if (want > kMaxText) return TextTooLong(want);
         size_t len = static_cast<size_t>(TruncToInt(want, 0, kMaxText));
         char fill = n.kids.size() > 2 && !arg[2]->text.empty() ? arg[2]->text[0] : ' ';
         std::string& t = SetText(out);
@@ -506,7 +537,7 @@
       }
       case Fn::kSpace: {
         double want = a.AsDouble();
-        if (want > kMaxText) return InvalidArgument("text is too long");
+        if (want > kMaxText) return TextTooLong(want);
         SetText(out).assign(static_cast<size_t>(TruncToInt(want, 0, kMaxText)), ' ');
         return Status::OK();
       }
@@ -518,8 +549,8 @@
         }
         // Multiplied in double, before the count is cast to int64_t, so a giant count is refused
         // instead of overflowing.
-        if (cnt * static_cast<double>(a.text.size()) > kMaxText)
-          return InvalidArgument("text is too long");
+        double total = cnt * static_cast<double>(a.text.size());
+        if (total > kMaxText) return TextTooLong(total);
         std::string& t = SetText(out);
         for (int64_t i = 0; i < static_cast<int64_t>(cnt); ++i) t.append(a.text);
         return Status::OK();
